RenderText on the painter treats its whole string as one line, so a caption or message with line feeds comes out as a single row running to the right. Callers have to split the string and work out the line height themselves to get several rows. Text should start a new row at each line feed, at the same left edge and one line height of the font further down. A carriage return directly before a line feed belongs to the break, and an empty line leaves its row blank. Painting inside a clip must still match painting the whole target. Text without a line feed must look as it does today. It is acceptable for the target to report its change once per drawn line.

RenderText measures the complete string once, builds one glyph box around it and hands the complete string to the rasterizer at a single (x, y). Nothing looks for a line feed on the way. The character therefore reaches TFontRasterizer::Draw like any other, where it probably becomes either a placeholder glyph or nothing. In both cases, the words after it continue on the same row.

Take "One\nTwo" at (10, 20) in a font whose line height is 13. Today there is one Draw at (10, 20) with all seven characters, and the box is one line high plus its margin. With line breaks understood, "One" is drawn at (10, 20) and "Two" at (10, 33). The string "One\r\nTwo" must give exactly the same pixels, because the carriage return before the line feed is part of the break and should not reach the rasterizer.

The first design I consider is one box for the whole block, with the width of the widest line and the height of all lines together. It needs a list of lines and a first pass to measure them, and a clip that cuts one line would send the whole block through a mask. The alternative is to keep the present body as the treatment of a single line and run it once per line. Each line then has its own box and its own decision between direct drawing and a mask. A line whose box misses the clip ends at the empty area test without allocating anything. I prefer the second design because the clipping logic, which is the delicate part, stays the same logic.

The body of RenderText becomes a function in an unnamed namespace that takes the target and the clip as arguments. It cannot be a private member without touching the class declaration, and it needs nothing from the painter except those two values. RenderText keeps its signature and the early return for empty text or an empty clip, and it becomes the loop that cuts the string. A std::string_view suits the pieces, since both Measure and Draw on the rasterizer already accept one, so no line has to be copied.

The row step is the Height that Measure returns. Its contract says this is ascent plus descent, whatever the text, so measuring the complete string once gives the right step even when some lines are empty. I only take that measurement when the string contains a line feed, so ordinary captions do not pay for a second Measure. If no face is found for the font, the height is 0 and nothing is drawn, so the step does not matter.

Empty lines need care in two places. The line function returns at once for an empty view, so a blank row costs neither a mask nor a change report, while the loop still moves down by the line height. "A\n\nB" at y = 20 with height 13 therefore puts "B" at y = 46. A trailing line feed leaves an empty last piece and draws nothing more. A carriage return that is not followed by a line feed stays in the text, so a string without line feeds reaches the rasterizer exactly as it does now.

Clipping should hold without further work. With a clip of {0, 30, 200, 60} and lines 20 pixels wide, "One" has the box {-3, 7, 43, 46}, so its mask covers {0, 30, 43, 46}. "Two" has the box {-3, 20, 43, 59}, so its mask covers {0, 30, 43, 59}. Boxes of neighbouring lines overlap because of the margin, but glyph pixels are simply set to the same colour, so neither the overlap nor the drawing order can change the result.

Callers can notice two things. A string with several lines makes the target report its change per line instead of once. I could bracket the loop with BeginUpdate and EndUpdate, but an exception from a mask allocation would then leave the target locked, and extra reports are the smaller harm. The surface's own RenderText is a separate operation and is not affected, so code that compares the two on text with line feeds still has to be checked for. The repaint tests draw "Preview" through the painter, which has no line feed and takes the single-line route.

A test should compare "One\nTwo" with two separate RenderText calls one line height apart, and "One\r\nTwo" with "One\nTwo". It should also check that "A\n\nB" leaves a blank row. Finally, it should paint a multi-line string through a clip that cuts between two rows, and compare the pixels inside the clip with a full paint and those outside it with the untouched target.

@@ -1,14 +1,16 @@
 /*
  * Carries out each painting operation of TKVPainter on its target inside the painter's clip.
  * Bitmap draws hand the clip to the bitmap's own clipped drawing, and fills cut their rectangle
- * against it. Text is rasterized straight onto the target when the clip holds the glyph box with
- * its margin, and otherwise through a coverage mask limited to the clipped area.
+ * against it. Text is broken into lines at its line feeds; each line is rasterized straight onto
+ * the target when the clip holds its glyph box with its margin, and otherwise through a coverage
+ * mask limited to the clipped area.
  */
 #include "gui/uKVPainter.h"
 
 #include "gui/uTextRender.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -50,19 +52,24 @@
   FillRect(TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
 }
 
-void TKVPainter::RenderText(int x, int y, const std::string& text, TColor32 color, const TFont32& font) const {
-  if (text.empty() || FClip.IsEmpty()) return;
+namespace {
+
+// One line of text with its top at (x, y), drawn inside clip, which lies within the target's bounds.
+void RenderTextLine(TBitmap32& target, const TRect& clip, int x, int y, const TFont32& font,
+                    std::string_view text, TColor32 color) {
+  // A blank line only takes up its row.
+  if (text.empty()) return;
   auto& rasterizer = TFontRasterizer::Instance();
   const TTextExtent extent = rasterizer.Measure(font, text);
   // Glyphs may reach past their advances (italics, overhangs): a margin of a line height on every side.
   const int margin = std::max(extent.Height, 8);
   const TRect box{x - margin, y - margin, x + extent.Width + margin, y + extent.Height + margin};
-  if (FClip.Left <= box.Left && FClip.Top <= box.Top && FClip.Right >= box.Right &&
-      FClip.Bottom >= box.Bottom) {
-    rasterizer.Draw(*FTarget, x, y, font, text, color);
+  if (clip.Left <= box.Left && clip.Top <= box.Top && clip.Right >= box.Right &&
+      clip.Bottom >= box.Bottom) {
+    rasterizer.Draw(target, x, y, font, text, color);
     return;
   }
-  const TRect area = IntersectRect(box, FClip);
+  const TRect area = IntersectRect(box, clip);
   if (area.IsEmpty()) return;
   // The glyphs' coverage on a clear mask, then their colour on the clipped pixels alone.
   TBitmap32 mask(area.Width(), area.Height());
@@ -71,12 +78,33 @@
   rasterizer.Draw(mask, x - area.Left, y - area.Top, font, text, 0xFFFFFFFFu);
   for (int row = 0; row < area.Height(); ++row) {
     const TColor32* m = mask.ScanLine(row);
-    TColor32* out = FTarget->ScanLine(area.Top + row) + area.Left;
+    TColor32* out = target.ScanLine(area.Top + row) + area.Left;
     for (int col = 0; col < area.Width(); ++col)
       if (m[col] != 0) out[col] = color;
   }
   // The pixels were written through ScanLine, so the target's change is reported here.
-  FTarget->Changed();
+  target.Changed();
+}
+
+} // namespace
+
+void TKVPainter::RenderText(int x, int y, const std::string& text, TColor32 color, const TFont32& font) const {
+  if (text.empty() || FClip.IsEmpty()) return;
+  std::string_view rest = text;
+  auto lineEnd = rest.find('\n');
+  // The height belongs to the font, not to the text; it is needed only when another line follows.
+  const int lineHeight =
+      lineEnd == std::string_view::npos ? 0 : TFontRasterizer::Instance().Measure(font, text).Height;
+  while (lineEnd != std::string_view::npos) {
+    std::string_view line = rest.substr(0, lineEnd);
+    // CR LF is one break; a carriage return anywhere else stays part of the text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    RenderTextLine(*FTarget, FClip, x, y, font, line, color);
+    y += lineHeight;
+    rest.remove_prefix(lineEnd + 1);
+    lineEnd = rest.find('\n');
+  }
+  RenderTextLine(*FTarget, FClip, x, y, font, rest, color);
 }
 
 } // namespace kv
